The launch filter of the assembly queries accepts one launch number, so reporting on several launches means one run per number. Let the user type several numbers separated by commas, with or without spaces. A single number must keep working as it does today.

Today filtraFabricacao adds AND L.dsLancamento = :LANCTO whenever f.lancamento is not empty, and ligaFabricacao binds the whole text to that placeholder. With "1001, 1002" the query therefore looks for one launch whose number is literally "1001, 1002", and most likely finds none. The only other filters are the period and the product, which can also bring in other launches between the two dates.

I split the text in one small function that both helpers call. The number of placeholders written into the SQL then always equals the number of values bound, which is the property the comment on ligaFabricacao insists on. zv::db already has marcasIn and paramLista for this purpose, so the typed text still goes through placeholders and stays out of the SQL. Turning lancamento into a list in FiltroProducao would be more explicit, but it would force a change on every caller that fills the struct. The reports screen calls both fabricacoes and componentesFabricacao, and since they share these helpers, the products and their components should follow the same list.

The text as typed stays first in the list, followed by the trimmed parts when there is a comma. For "1001" the condition becomes IN (:LANCTO0) with the value "1001", which selects the same rows as the equality. For "1001, 1002" there are three values: "1001, 1002", "1001" and "1002". Keeping the whole text means that a launch whose own number contains a comma is still found. It also means that a lone "," still restricts the query to a launch with that number, instead of leaving an empty list. Empty parts are skipped, so "1001," looks for "1001," and "1001". A repeated number is harmless inside IN.

A test should pin down two launches picked out of three, with and without the space after the comma, plus the single number and the lone comma. It should run both assembly queries, because they pass different product columns to the filter. The production order queries probably read lancamento with their own conditions, so they should be unaffected. It still has to be checked that the input field on the screen accepts a comma.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The launch numbers to look for: the text as typed and, when it has commas, each number between
+// them. The whole text stays in the list so that a launch whose own number has a comma is still
+// found, and so that a text of commas alone does not turn the filter off.
+QStringList lancamentosDe(const FiltroProducao& f)
+{
+    QStringList r{f.lancamento};
+    if (f.lancamento.contains(QLatin1Char(','))) {
+        const QStringList partes = f.lancamento.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            if (!parte.trimmed().isEmpty())
+                r << parte.trimmed();
+        }
+    }
+    return r;
+}
+
 // The launch and product filters of the assembly queries, bound.
 void filtraFabricacao(QString& sql, const FiltroProducao& f, const QString& colunaProduto)
 {
@@ -22,7 +38,7 @@
     // column name is spliced in as it stands and has to come from the code; the values themselves
     // go through placeholders.
     if (!f.lancamento.isEmpty())
-        sql += QStringLiteral(" AND L.dsLancamento = :LANCTO");
+        sql += QStringLiteral(" AND L.dsLancamento ") + zv::db::marcasIn(QStringLiteral("LANCTO"), lancamentosDe(f).size());
     // Code 0 counts as a product to look for; a negative code leaves the condition out.
     if (f.cdProduto >= 0)
         sql += QStringLiteral(" AND ") + colunaProduto + QStringLiteral(" = :CDPRODUTO");
@@ -34,7 +50,7 @@
 {
     q.param(QStringLiteral("DT1"), f.de).param(QStringLiteral("DT2"), f.ate);
     if (!f.lancamento.isEmpty())
-        q.param(QStringLiteral("LANCTO"), f.lancamento);
+        q.paramLista(QStringLiteral("LANCTO"), lancamentosDe(f));
     if (f.cdProduto >= 0)
         q.param(QStringLiteral("CDPRODUTO"), f.cdProduto);
 }
